When a check on the dialog language fails, the report often does not say where to look. The sweep over dialog texts never names the dialog or control a text belongs to. Its Chinese-locale half gives no readable form of a CP950 text. A missing error explanation shows a number but not the code's name, and the locale precedence checks do not say which rule broke. The damaged catalogue cases would also all pass if the undamaged image were refused. Make these failures explain themselves, without dropping any check.

These tests mostly check the right things, but several of their failures are hard to act on. The sweep gathers every text into a flat `std::vector<std::string>` named `texts` and checks the strings later. By then the model that supplied a text is gone, and nothing in the vector records which dialog or control showed it. That is the main cause of the poor reports.

The English half of the sweep does trace the text, converted with `NarrowToUtf8`, but the text alone is ambiguous. Common labels such as those of OK and Cancel buttons probably occur in several dialogs, so the trace narrows the search without finishing it. When the result is not ASCII, the message streams `english` directly. Under CP950 that is a run of raw code page bytes, which a UTF-8 terminal cannot show properly. The Chinese half has no trace for each text at all, so a CP950 mismatch there is reported only as two narrow strings.

I want to keep the origin next to the text from the moment it is collected. A small local struct holding the text and its finished trace does that, and a lambda fills it. Building the trace at collection is safe because the code page is already pinned there and stays pinned for the rest of the iteration. It also means both locale loops use the same trace and cannot describe the same text differently.

The alternative is to run the checks while walking each dialog, where the model is still at hand. I reject it because the sweep sets the English locale only after collection on purpose, so that the texts are the models' own forms. Interleaving the checks would mean switching the locale for each dialog and would blur that separation. Keeping a pointer to the model is no better, because each model lives for only one pass of the collecting loop.

For the origin I use the model's `name()`, which scripts and logs already use to identify dialogs, followed by the kind of control. Buttons, check boxes and edits have ids, so those go in. Static texts and list columns have none, so I give their position counted from 0. For static texts this is the same index that `LayoutRow::label` uses, which makes the number easy to look up. If two models share a name, the text in the trace still helps to tell their lines apart.

Take the view button of the certificate list, which is button 302 of dialog 204. If its label has no English form, the trace today holds just the label. With the origin kept, it reads `dialog 204, button 302: ` followed by the label in UTF-8. If the same label comes back altered under the Chinese locale in CP950, today's report has only the two narrow values, whereas the new one starts from that same trace. The message boxes and picker titles belong to no model, so they are traced as `outside the models`.

The error code check has a smaller version of the same problem. `KELVADROME_TEST_EXPLAINED` receives the code's name but ignores it and streams only the number. For a cancelled dialog, which callers see as 5070, the failure ends in a bare 5070. Stringizing `name` puts the identifier beside the number and says what is missing. I do not stream the text as well, because it already appears in the expression that `EXPECT_TRUE` prints.

The two `UserDialogLanguage` expectations compare only short language codes. A failure saying `en` instead of `zh` leaves the reader to work out which variables were in play. A sentence on each fixes that: with `LC_ALL` unset, `LC_MESSAGES` decides over `LANG`, and once `LC_ALL` is set it decides over `LC_MESSAGES`. The expected values stay as they are.

The damaged images need an actual check, not only a message. Each case copies `good`, damages the copy and expects a null result, but nothing there first shows that `good` itself parses. If the parser refused this small image for some unrelated reason, every refusal below would still pass and prove nothing. Asserting that the undamaged image is accepted closes this. It has to be an assertion rather than an expectation, because the cases after it have no meaning once it fails. The image is well formed by the documented rules of `Parse`, which returns null only for malformed input, so the assertion should hold today.

Everything else about what is tested stays the same: the same texts are collected in the same order under both code pages, and each is still compared under both locales. No new include is needed, since `std::to_string` comes with `<string>`. To confirm the messages themselves, it is worth breaking one catalogue entry locally and reading the report in each code page.

@@ -103,6 +103,9 @@
   // One-entry image: a 28-byte header, table entries at 28 and 36, then "a\0b\0" at 44 to 47, 48
   // bytes in all. The damage below indexes into this layout.
   const std::vector<uint8_t> good = MoImage({{"a", "b"}}, false);
+  // A refusal below means something only when the undamaged image is accepted.
+  ASSERT_NE(MessageCatalogue::Parse(good), nullptr)
+      << "the undamaged image is refused, so the damaged ones would prove nothing";
   // Byte 6 lies in the upper 16 bits of the little-endian revision word. Resizing to 40 cuts into
   // the msgstr table. Bytes 32 to 35 hold the first msgid's offset. Bytes 8 to 11 hold the count,
   // which becomes 0x100FF.
@@ -145,9 +148,10 @@
   testing::ScopedEnv all("LC_ALL", nullptr);
   testing::ScopedEnv messages("LC_MESSAGES", "zh_TW.UTF-8");
   testing::ScopedEnv lang("LANG", "en_US.UTF-8");
-  EXPECT_EQ(UserDialogLanguage(), "zh");
+  EXPECT_EQ(UserDialogLanguage(), "zh")
+      << "with LC_ALL unset, LC_MESSAGES (zh_TW) decides over LANG (en_US)";
   testing::ScopedEnv all_english("LC_ALL", "en_US.UTF-8");
-  EXPECT_EQ(UserDialogLanguage(), "en");
+  EXPECT_EQ(UserDialogLanguage(), "en") << "LC_ALL (en_US) decides over LC_MESSAGES (zh_TW)";
 }
 
 // Every Chinese text a dialog of the component shows has an English form in the built-in
@@ -188,44 +192,69 @@
   for (const char* code_page : {"UTF-8", "CP950"}) {
     SCOPED_TRACE(code_page);
     testing::ScopedCodePage pinned(code_page);
-    std::vector<std::string> texts;
-    for (const char* text : loose) texts.push_back(Utf8ToNarrow(text));
+    // Each text keeps a trace of where it is shown, in UTF-8 so that a CP950 text prints readably.
+    struct ShownText {
+      std::string text;
+      std::string trace;
+    };
+    std::vector<ShownText> texts;
+    const auto add = [&texts](const std::string& where, const std::string& text) {
+      texts.push_back({text, where + ": " + NarrowToUtf8(text)});
+    };
+    for (const char* text : loose) add("outside the models", Utf8ToNarrow(text));
     NoneHost none;
     for (const auto& make : dialogs) {
       const auto dialog = make();
       // Initialize with a NoneHost runs the model's init, which may fill texts that the
       // constructor leaves empty.
       dialog->Initialize(none);
-      texts.push_back(dialog->caption());
-      for (const auto& text : dialog->statics()) texts.push_back(text);
-      for (const auto& button : dialog->buttons()) texts.push_back(button.label);
-      for (const auto& check : dialog->checks()) texts.push_back(check.label);
+      // Controls are named by id; static texts and columns have none and go by position, from 0.
+      const std::string owner = "dialog " + dialog->name() + ", ";
+      add(owner + "caption", dialog->caption());
+      const auto& statics = dialog->statics();
+      for (size_t i = 0; i < statics.size(); ++i) {
+        add(owner + "static " + std::to_string(i), statics[i]);
+      }
+      for (const auto& button : dialog->buttons()) {
+        add(owner + "button " + std::to_string(button.id), button.label);
+      }
+      for (const auto& check : dialog->checks()) {
+        add(owner + "check box " + std::to_string(check.id), check.label);
+      }
       if (dialog->list() != nullptr) {
-        for (const auto& column : dialog->list()->columns) texts.push_back(column);
+        const auto& columns = dialog->list()->columns;
+        for (size_t i = 0; i < columns.size(); ++i) {
+          add(owner + "column " + std::to_string(i), columns[i]);
+        }
       }
       // Only edit rows the layout marks as translated are checked; other edits hold what a person
       // types.
       for (const LayoutRow& row : LayoutFor(*dialog)) {
-        if (row.translated) texts.push_back(dialog->EditText(row.edit));
+        if (row.translated) {
+          add(owner + "edit " + std::to_string(row.edit), dialog->EditText(row.edit));
+        }
       }
     }
     // The English locale is set only after collection, so the texts are the models' own forms. The
     // guard ends with each iteration.
     testing::ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    for (const std::string& text : texts) {
-      // The trace converts back to UTF-8 so a CP950 text prints readably.
-      SCOPED_TRACE(NarrowToUtf8(text));
+    for (const auto& [text, trace] : texts) {
+      SCOPED_TRACE(trace);
       const std::string english = TranslateDialogText(text);
       // A few texts are English already ("From :").
       if (!IsAsciiText(text)) {
         EXPECT_NE(english, text) << "no English form";
       }
-      EXPECT_TRUE(IsAsciiText(english)) << english;
+      EXPECT_TRUE(IsAsciiText(english)) << "not ASCII: " << NarrowToUtf8(english);
     }
     // Under a Chinese locale, TranslateDialogText must return every collected text unchanged, in
     // both code pages.
     testing::ScopedEnv chinese("LC_ALL", "zh_TW.UTF-8");
-    for (const std::string& text : texts) EXPECT_EQ(TranslateDialogText(text), text);
+    for (const auto& [text, trace] : texts) {
+      SCOPED_TRACE(trace);
+      const std::string shown = TranslateDialogText(text);
+      EXPECT_EQ(shown, text) << "changed under a Chinese locale to: " << NarrowToUtf8(shown);
+    }
   }
 }
 
@@ -234,9 +263,10 @@
   const MessageCatalogue* english = BuiltInCatalogue("en");
   ASSERT_NE(english, nullptr);
 // KELVADROME_ERROR_CODES applies this macro once per code with its number, name and text, so each
-// code's text gets its own expectation, tagged with its number.
+// code's text gets its own expectation, tagged with its number and name.
 #define KELVADROME_TEST_EXPLAINED(number, name, text) \
-  EXPECT_TRUE(english->Translate(text).has_value()) << number;
+  EXPECT_TRUE(english->Translate(text).has_value())   \
+      << "error " << number << " (" #name ") has no English explanation";
   KELVADROME_ERROR_CODES(KELVADROME_TEST_EXPLAINED)
 #undef KELVADROME_TEST_EXPLAINED
 }
